The start-up tests promise to cover the paths people type, but the refusal tests type only the bare name game.nes, and the sound test passes the probe cartridge's own location. Cover images reached through ./, a subfolder, the folder above, a name with spaces, and an absolute path. Through each of these, a good image should run, and an unsupported or missing one should be refused with its file name and reason. Refusal checks should also require that the reason starts a line from the program and comes before the box text, because newcomers read it first.

The comment at the top of this file says that start-up is tested with the paths people type, but the tests barely do that. The refusal test always passes "game.nes" and runs in the directory that holds it. The sound test passes whatever test::CartPath returns for program_probe. No refusal goes through a folder, a leading "./", a ".." or a space, and no check ties a typed path to a game that actually runs.

That gap matters because a path is the first thing a newcomer gets wrong. Handling that splits a name at a space, or that drops the folder part, would leave the bare-name refusals green. I want the same few spellings applied to a good image, an unsupported one and a missing one, because opening a file and naming it in a message can break independently.

The refusal test has a second weakness. It looks for the "brisca: game.nes: " text and for the "ERROR: " text with two independent find calls, so their order does not matter. The reason is meant to come first, on a line of its own, since it tells the user which file failed and why.

An example shows the difference. Suppose stderr holds "ERROR: Unsupported program ROM size", a newline, and then "brisca: game.nes: unsupported size: 0 banks of program ROM". Both present searches succeed, so that run passes if its status is 1. With the new check, the box text is found at offset 0 and the reason line at offset 36, so EXPECT_LT fails and shows the captured output. With the two lines in the intended order, it passes.

I put the refusal checks into one function, ExpectRefusal, because the existing table and the new path tests need the same status, the same two texts and the same order. It asserts that both texts are present before comparing their positions, since comparing against npos would give a misleading failure. It then goes back to the start of the line and requires "brisca: " there. When no newline comes before the match, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line.

The existing table must not become weaker through this. BadImage therefore passes "brisca: game.nes" as the naming text, so the contiguous string it searches for is the same as today. The line-start and order requirements come on top of that, and the exit status of 1 is still required.

For the new paths I expect only the file name in front of the reason, not the whole typed path. The present check establishes how a bare name is printed, but it does not settle whether "./game.nes" appears with its "./" or without it. Take that path with a header of zero program banks: the test accepts "brisca: ./game.nes: unsupported size: 0 banks of program ROM" and equally "brisca: game.nes: unsupported size: 0 banks of program ROM". It rejects a message that names another file or leaves the name out. For the spaced name, the whole "My Game (1).nes" must appear, so a name cut at the first space fails.

For the good image I reuse the invocation that the sound test already relies on: --window with --frames 3, the dummy video driver and a sound driver that does not exist. Its expected result is already pinned to status 0 and exactly one line about the missing sound device. A headless run would probably work as well, but it would introduce an expectation that these lines do not establish. Moving the whole sequence into ExpectSilentRun keeps the sound test's meaning and lets the path tests share it, including the skip for an SDL without the dummy driver. GTEST_SKIP returns only from the function that contains it, which is harmless here because both callers do nothing after the call.

The image has to be somewhere the test controls, so I copy the probe cartridge to the location under test instead of typing variations of its original path. The harness gives each test a TempDir, which is removed when the object goes. The fixture runs the program in a "play" folder inside that directory. This way "../game.nes" still lands in the scratch directory and cannot touch a neighbouring file.

The fixture creates "play" first and then the image's parent folder. For "./game.nes" and "../game.nes" that parent already exists, and create_directories accepts this. For "roms/game.nes" it makes the subfolder. In the missing-image test, the folder exists and only the file is absent, so the expected reason is "No such file or directory" for the file itself. The absolute case goes through fs::absolute, so it does not depend on the form in which TempDir stores its path.

I considered adding a path column to the bad-image table instead. That would mix two independent questions, namely what is wrong with the bytes and how the file is reached, and it would have no place for a game that starts. A separate parameter list of five spellings, run through three tests, keeps each failure name readable: it says which spelling broke and whether starting, refusing or missing was involved.

The fixture and the shared check use std::filesystem directly, so I include its header here instead of relying on harness.h to bring it in. Nothing outside this file has to change, because CartPath, WriteFile and RunProgram already provide what the tests need. What remains to be confirmed is that the program really prints the reason before the box text in every existing refusal case, since the tighter check applies to the whole table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 constexpr const char* NoDisplay = "no display available; use --headless to run without a window";
 // Every way the desktop could be found, removed.
 const std::vector<std::string> DesktopVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Runs `image` in `directory` for three frames and expects a good run without
+// sound. The dummy video driver stands in for a display; the sound driver
+// named does not exist.
+void ExpectSilentRun(const std::string& image, const fs::path& directory) {
+    const test::ProgramRun run =
+        test::RunProgram({"--window", "--frames", "3", image}, directory,
+                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-such"}, {"DISPLAY", "WAYLAND_DISPLAY"}, 20);
+    if (run.errors.find(NoDisplay) != std::string::npos) GTEST_SKIP() << "this SDL has no dummy video driver";
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "brisca: no sound device; the game runs without sound\n");
+}
 
 struct StartupCase {
     const char* name;
@@ -65,6 +78,20 @@
     return h;
 }
 
+// The run failed; a line of the program's own gives `file` and the reason, and
+// the box text comes after it.
+void ExpectRefusal(const test::ProgramRun& run, const std::string& file, const char* box, const char* reason) {
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const auto named = run.errors.find(file + ": " + reason);
+    const auto boxed = run.errors.find(std::string("ERROR: ") + box);
+    ASSERT_NE(named, std::string::npos) << run.errors;
+    ASSERT_NE(boxed, std::string::npos) << run.errors;
+    EXPECT_LT(named, boxed) << run.errors;
+    const std::string own = "brisca: ";
+    const auto lineStart = run.errors.rfind('\n', named) + 1;  // 0 on the first line
+    EXPECT_EQ(run.errors.substr(lineStart, own.size()), own) << run.errors;
+}
+
 TEST_P(BadImage, IsRefusedWithItsPathAndReason) {
     const BadImageCase& c = GetParam();
     test::TempDir dir;
@@ -74,9 +101,7 @@
     else if (!c.absent)
         test::WriteFile(image, c.bytes);
     const test::ProgramRun run = test::RunProgram({"--headless", "game.nes"}, dir.path());
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("brisca: game.nes: ") + c.reason), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("ERROR: ") + c.box), std::string::npos) << run.errors;
+    ExpectRefusal(run, "brisca: game.nes", c.box, c.reason);
 }
 
 const BadImageCase BadImages[] = {
@@ -94,6 +119,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadImage, testing::ValuesIn(BadImages),
                          [](const testing::TestParamInfo<BadImageCase>& info) { return std::string(info.param.name); });
 
+// The same images reached by the paths people type.
+struct PathCase {
+    const char* name;
+    const char* typed;  // seen from the folder the program runs in
+    bool absolute;      // typed in full instead
+};
+
+class ImagePath : public testing::TestWithParam<PathCase> {
+protected:
+    // The program runs one folder down, so that ".." stays in the scratch
+    // directory.
+    ImagePath() : play_(dir_ / "play"), image_(play_ / GetParam().typed) {
+        fs::create_directory(play_);
+        fs::create_directories(image_.parent_path());
+    }
+    std::string Typed() const { return GetParam().absolute ? fs::absolute(image_).string() : GetParam().typed; }
+
+    test::TempDir dir_;
+    fs::path play_;
+    fs::path image_;
+};
+
+TEST_P(ImagePath, StartsAGame) {
+    fs::copy_file(test::CartPath("program_probe"), image_);
+    ExpectSilentRun(Typed(), play_);
+}
+
+TEST_P(ImagePath, NamesARefusedImage) {
+    test::WriteFile(image_, Header(0, 1));
+    ExpectRefusal(test::RunProgram({"--headless", Typed()}, play_), image_.filename().string(),
+                  "Unsupported program ROM size", "unsupported size: 0 banks of program ROM");
+}
+
+TEST_P(ImagePath, NamesAMissingImage) {
+    ExpectRefusal(test::RunProgram({"--headless", Typed()}, play_), image_.filename().string(),
+                  "Unknown File Format", "No such file or directory");
+}
+
+const PathCase ImagePaths[] = {
+    {"ThisFolder", "./game.nes", false},
+    {"Subfolder", "roms/game.nes", false},
+    {"FolderAbove", "../game.nes", false},
+    {"Spaces", "My Game (1).nes", false},
+    {"Absolute", "game.nes", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImagePath, testing::ValuesIn(ImagePaths),
+                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 TEST(StartupMessages, NoDisplayIsSaidOnceWithoutLibraryNoise) {
     test::TempDir dir;
     const test::ProgramRun run = test::RunProgram({"--window", test::CartPath("program_probe")}, dir.path(), {},
@@ -103,14 +177,7 @@
 
 TEST(StartupMessages, WithoutASoundDeviceTheGameRunsSilentlyAndSaysSo) {
     test::TempDir dir;
-    // The dummy video driver stands in for a display; the sound driver named
-    // does not exist.
-    const test::ProgramRun run =
-        test::RunProgram({"--window", "--frames", "3", test::CartPath("program_probe")}, dir.path(),
-                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-such"}, {"DISPLAY", "WAYLAND_DISPLAY"}, 20);
-    if (run.errors.find(NoDisplay) != std::string::npos) GTEST_SKIP() << "this SDL has no dummy video driver";
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "brisca: no sound device; the game runs without sound\n");
+    ExpectSilentRun(test::CartPath("program_probe"), dir.path());
 }
 
 }  // namespace
